The scooter tests look at the ride mostly through its time, two public flags and the walking speed. A start click that leaves the scooter hanging on the avatar would pass, and no case follows a ride through a dismount and a second mount, or ends one early from the avatar's side. Please make the suite check where the scooter is and what it reports at a mount, a dismount, a start click and the end of a ride. It should also cover the per-frame ride ratio and the return event. No existing check may get weaker.

The start-click case shows the gap most clearly. After it raises `MiniGameStartClicked`, it expects `IsRiding` to be false and `IsScooterTaken` to be true, and then it looks at two animator parameters. None of those checks asks whether the scooter has gone back to its stand. The case is named for putting the scooter back, so the central promise in its name goes unchecked.

The time-out case does better, because its last line compares the scooter's parent with `_stand`. It still does not ask the scooter whether it counts as mounted, and it does not ask the avatar's side whether the player is riding. These are separate pieces of state: `IsRiding` is a plain public flag, while `IsMounted()` reports the state that decides whether the speed factor applies. The two can drift apart without any present check noticing.

As an example, suppose a handler only clears `IsRiding` on a click for `MiniGames::Farm`. Under the present lines `IsRiding` is false, the scooter is still taken, "Reset" is not set, and the row passes as long as "ScooterHold" is also cleared. With the new checks the same row fails twice, because `IsMounted()` is still true and the scooter does not hang under its stand. That is the kind of mistake this suite should catch.

I want the answer to "where is the scooter" to be the same question in every case that asks it, so I put it into two fixture helpers. `ExpectMounted` demands the mounted state, the riding flag, the avatar side's `IsPlayerRidingScooter()` and a scooter that is off its stand. `ExpectParked` demands the reverse, and it takes the expected value of `IsScooterTaken` as an argument, since a start click keeps the ride and a time-out ends it.

The alternative is to repeat four or five expectations in each case. That makes it easy to leave one out, which is how the start-click case comes to lack the stand check today. The cost of a helper is that a failure points at the helper's own line, so both helpers take a short text and put it into a `SCOPED_TRACE`. In the start-click loop that text comes on top of the trace of the row.

The stand check moves into a small function, `HangsOnStand`. The present expression dereferences the parent directly, which is fine when the scooter is known to have one. In `ExpectMounted` the expected answer is the negative one, so I treat a missing parent as "not on the stand" instead of dereferencing it. For a mounted scooter I only require that it is off the stand. I do not name the exact transform it hangs under, because that would tie the test to the scene layout.

The replaced checks have to survive. In the start-click loop, `ExpectParked` with `taken` set to true contains both old expectations and adds to them. In the time-out case it takes the place of the parent comparison and performs the same one. The parked click at the end of the start-click case gains a check too: its comment says that a click changes nothing, but so far only the "Reset" trigger backs that up.

The case about a mount and a return in one physics step reads only the speed. Its last section says that a repeated mount or return changes nothing, and I add the mounted state after each of those calls. A wrong speed there then comes with the information whether the state or the multiplier went wrong. I cannot use the helpers in that section, because it calls `scooter->ResetScooter` directly and the callers of that function are the ones who settle the flags.

A dismounted ride needs its own case. The ride ought to keep its time while the scooter is parked and to go on from there at the next mount. Starting from 45 s, ten steps of 0.02 s leave about 44.8 s. Ten more steps while parked must leave exactly the same stored value, so that comparison uses `EXPECT_EQ`. After the second mount, ten steps must take another 0.2 s. A mount that refilled the ride would leave about as much time as was kept, and the difference would come out near zero.

The ratio needs a case with a full time other than the default. With 90 s set and 45 s left, the first ridden frame must report 0.5, and the second must report 44.98 / 90, which is about 0.49978. One frame therefore moves the ratio by about 0.00022, and a tolerance of 0.00001 separates a value taken before the step from one taken after it. Five steps must give five reports. Five steps on the stand must add none, and one step after a new mount must add the sixth, for 44.9 s.

I send the 90 s through `SetMaxDuration`, as the case for zero and negative settings already does, so the ratio test also covers a positive setting that arrives as text. I check the size with `ASSERT_EQ` before indexing into the vector, because otherwise a missing report would turn into a loop that compares fewer values.

Two calls remain, the first of which no case makes directly. The avatar side has its own `ResetScooter`, which ends a ride for good while time is left. After it, the scooter must be parked and no longer taken, the walking speed must be back after a step, and further steps must not touch the stored time. I do not assert what that stored time is, because the declaration promises nothing about it. The test only requires that it stands still.

The other call is the scooter's own `ResetScooter`, whose argument decides whether the avatar's "Reset" trigger fires, and whose effect is announced through `ScooterReset`. I run it with false and with true. Each return from the avatar must raise the event once, the mount before it must raise nothing, and the trigger must match the argument. The counter lives for one pass of the loop, so the handler is unsubscribed before that pass ends. I leave out what a return from the stand does to this event, since nothing I know of settles it.

With scooters switched off, the present case checks that the avatar was given no scooter. I add that the avatar does not count as riding and that the scooter in the scene is not mounted. The opening comment of the file also needs to mention the mounted state and the return, because it lists what the suite checks. All of this stays within the tests, so the game's behaviour does not change, and the new expectations rest on what the scooter's and the avatar side's declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the scooter inside a loaded avatar world and checks its ride time, walking speed,
- * first-ride event and event subscriptions. The cases drive it from two ends: directly, through
+ * Runs the scooter inside a loaded avatar world and checks its ride time and ratio, walking speed,
+ * place on the avatar or the stand, first-ride and return events, and event subscriptions. The
+ * cases drive it from two ends: directly, through
  * mounting and returning, and indirectly, by raising the static events for adverts, start clicks,
  * plot openings and game start that the rest of the game would raise. Ride time and the first-ride
  * flag live in PlayerData, while mounted and taken are flags on the scooter itself. Time moves
@@ -87,6 +88,37 @@
     void SetMaxDuration(const char* seconds) {
         ReceiveServerSettings(engine::Json{{"scooterMaxDuration", seconds}});
         Steps(1);
+    }
+
+    // Parks the scooter as a dismount does: the riding flag falls, the scooter goes back, and the
+    // ride stays taken.
+    void Dismount() {
+        scooter->IsRiding = false;
+        scooter->ResetScooter(false);
+    }
+    // A scooter without a parent is not on its stand either.
+    bool HangsOnStand() const {
+        auto parent = scooter->GetTransform().Parent();
+        return parent && &parent->Object() == &scooter->_stand->Object();
+    }
+    // The scooter and the avatar's side have to agree, so both are asked. The text names the moment
+    // in a failure, since the failing line is always one of these.
+    void ExpectMounted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scooter->IsMounted());
+        EXPECT_TRUE(scooter->IsRiding);
+        EXPECT_TRUE(side->IsPlayerRidingScooter());
+        EXPECT_FALSE(HangsOnStand());
+    }
+    // A parked scooter is still taken after a dismount or a start click, and no longer taken once
+    // its ride is over.
+    void ExpectParked(const char* when, bool taken) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scooter->IsMounted());
+        EXPECT_FALSE(scooter->IsRiding);
+        EXPECT_FALSE(side->IsPlayerRidingScooter());
+        EXPECT_TRUE(HangsOnStand());
+        EXPECT_EQ(scooter->IsScooterTaken, taken);
     }
 
     // Plain pointers into the loaded world. The scooter pointer must not be used after a case
@@ -155,6 +187,7 @@
     // The mount's factor of 1.5 reaches the movement speed with a physics step, so it is checked
     // after one step and not straight after mounting.
     EXPECT_NEAR(Movement().MovementSpeed, walking * 1.5f, 1e-4f);
+    ExpectMounted("after the first step");
     Steps(9);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(scooter->IsRiding);
@@ -168,7 +201,7 @@
     EXPECT_LE(ratios.back(), 0.0f);
     EXPECT_NEAR(Movement().MovementSpeed, walking, 1e-4f);
     // At the end of the ride the scooter hangs under its stand again instead of under the avatar.
-    EXPECT_EQ(&scooter->GetTransform().Parent()->Object(), &scooter->_stand->Object());
+    ExpectParked("after the time ran out", false);
 }
 
 // The ratio divides by the full ride time, so 0 would give infinity or NaN and -5 would turn 3 s
@@ -193,6 +226,54 @@
     }
 }
 
+// A full ride of 90 s instead of the usual 45 s shows that the ratio follows the setting. One frame
+// moves it by about 0.00022, so the tolerance tells the time before a step from the time after it.
+TEST_F(ScooterTest, EachRiddenFrameReportsTheTimeItBeganWithAndAParkedScooterReportsNone) {
+    SetMaxDuration("90");
+    std::vector<float> ratios;
+    ScooterBehaviour::UpdateScooterTime().Subscribe(
+        engine::Delegate<float>::Wrap([&ratios](float r) { ratios.push_back(r); }));
+    Take(45.0f);
+    Steps(5);
+    ASSERT_EQ(ratios.size(), 5u);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ratios[i], (45.0f - 0.02f * static_cast<float>(i)) / 90.0f, 1e-5f);
+    }
+    Dismount();
+    Steps(5);
+    EXPECT_EQ(ratios.size(), 5u);
+    // The reports go on where they stopped: five ridden frames have used up 0.1 s.
+    side->PlaceScooter();
+    Steps(1);
+    ASSERT_EQ(ratios.size(), 6u);
+    EXPECT_NEAR(ratios.back(), 44.9f / 90.0f, 1e-5f);
+}
+
+// A dismount interrupts the ride without ending it, so neither the wait on the stand nor the next
+// mount may change the time that is left.
+TEST_F(ScooterTest, ADismountedRideKeepsItsTimeAndGoesOnAtTheNextMount) {
+    const float walking = Movement().MovementSpeed;
+    Take(45.0f);
+    Steps(10);
+    ExpectMounted("first mount");
+    Dismount();
+    ExpectParked("dismounted", true);
+    const float kept = Remaining();
+    EXPECT_NEAR(kept, 44.8f, 1e-3f);
+    Steps(10);
+    // Exactly equal, since nothing may be written while the scooter is parked.
+    EXPECT_EQ(Remaining(), kept);
+    EXPECT_NEAR(Movement().MovementSpeed, walking, walking * 1e-5f);
+    side->PlaceScooter();
+    ExpectMounted("second mount");
+    Steps(10);
+    // A mount that refilled the ride would make this difference negative.
+    EXPECT_NEAR(kept - Remaining(), 0.2f, 1e-3f);
+    EXPECT_NEAR(Movement().MovementSpeed, walking * 1.5f, walking * 1e-5f);
+    EXPECT_TRUE(scooter->IsScooterTaken);
+}
+
 // Speed changes wait for the next physics step, so several can be pending at once and must combine
 // rather than overwrite each other.
 TEST_F(ScooterTest, AMountAndAReturnInOnePhysicsStepLeaveTheWalkingSpeedAsItWas) {
@@ -216,8 +297,11 @@
     EXPECT_NEAR(Movement().MovementSpeed, walking * 1.5f, walking * 1e-5f);
     // A second mount or a return from the stand changes nothing.
     side->PlaceScooter();
+    EXPECT_TRUE(scooter->IsMounted());
     scooter->ResetScooter(false);
+    EXPECT_FALSE(scooter->IsMounted());
     scooter->ResetScooter(false);
+    EXPECT_FALSE(scooter->IsMounted());
     Steps(1);
     // Had the repeated mount counted, 1.5 would remain here; had the second return counted, the
     // speed would drop to two thirds of walking.
@@ -247,9 +331,10 @@
         // Set before the click is raised, because the handler learns the kind from the activity
         // passed along with the event.
         game.Kind = row.kind;
+        ExpectMounted("before the click");
         game::MiniGameStartUIElement::MiniGameStartClicked().Raise(&game, false);
-        EXPECT_FALSE(scooter->IsRiding);
-        EXPECT_TRUE(scooter->IsScooterTaken);
+        // Every kind sends the scooter back to its stand, whether or not it resets the avatar.
+        ExpectParked("after the click", true);
         EXPECT_EQ(animator.GetBool("Reset"), row.resetsAvatar);
         EXPECT_FALSE(animator.GetBool("ScooterHold"));
     }
@@ -257,6 +342,49 @@
     animator.ResetTrigger("Reset");
     game::MiniGameStartUIElement::MiniGameStartClicked().Raise(&game, false);
     EXPECT_FALSE(animator.GetBool("Reset"));
+    ExpectParked("after a click while parked", true);
+}
+
+// The avatar's side can end a ride early. Unlike a dismount this gives the ride up, although most of
+// its time is left.
+TEST_F(ScooterTest, TheAvatarSideEndsARideForGoodWhileTimeIsLeft) {
+    const float walking = Movement().MovementSpeed;
+    Take(45.0f);
+    Steps(1);
+    ExpectMounted("riding");
+    side->ResetScooter();
+    ExpectParked("given up", false);
+    Steps(1);
+    EXPECT_NEAR(Movement().MovementSpeed, walking, walking * 1e-5f);
+    // Whatever time is stored now, it must stand still once nobody rides.
+    const float left = Remaining();
+    Steps(10);
+    EXPECT_EQ(Remaining(), left);
+    ExpectParked("ten steps later", false);
+}
+
+// Both forms of a return put the scooter back and announce it. They differ only in the avatar's
+// trigger, which the argument asks for.
+TEST_F(ScooterTest, AReturnIsAnnouncedOnceAndFiresTheResetTriggerOnlyWhenAsked) {
+    engine::Animator& animator = AvatarAnimator();
+    for (bool resetsAvatar : {false, true}) {
+        SCOPED_TRACE(resetsAvatar);
+        int returns = 0;
+        auto probe = engine::Delegate<>::Wrap([&returns] { ++returns; });
+        ScooterBehaviour::ScooterReset().Subscribe(probe);
+        Take(45.0f);
+        EXPECT_EQ(returns, 0);
+        // Cleared after the mount, so that only the return can have set it.
+        animator.ResetTrigger("Reset");
+        scooter->IsRiding = false;
+        scooter->ResetScooter(resetsAvatar);
+        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(animator.GetBool("Reset"), resetsAvatar);
+        ExpectParked("after the return", true);
+        // The counter lives for one pass of the loop, so its handler must not outlast the pass.
+        ScooterBehaviour::ScooterReset().Unsubscribe(probe);
+        Steps(1);
+    }
 }
 
 // Only the plot whose id is set as the scooter's land counts: 4750 raises nothing, and opening
@@ -331,6 +459,8 @@
     ASSERT_NE(scooter, nullptr);
     EXPECT_FALSE(scooter->_scooterModel->ActiveSelf());
     EXPECT_EQ(Avatar().PlayerScooterBehaviour->Scooter(), nullptr);
+    EXPECT_FALSE(Avatar().PlayerScooterBehaviour->IsPlayerRidingScooter());
+    EXPECT_FALSE(scooter->IsMounted());
     auto* sign = engine::SceneObject::FindObjectOfType<game::ScooterSignBehaviour>(true);
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->Object().ActiveSelf());
